When a check in the Options dialog's value tests fails, the report often does not say what went wrong. A proxy row or a server action appears as raw bytes. A wrong number of loaded proxy rows gives only the count, and a wrong refusal text from the proxy file gives only positions. The checks that send a proxy row through its line and back even read the result without knowing that there is one. Failures in these places should show the actual values in readable form, so that the cause can be found without a debugger. What is checked must stay as strict.

The weakness lies in how googletest prints values it does not know. TProxyRow is a plain struct with strings, a port and a flag, and TServerAction is a scoped enum. Neither has a stream operator or a PrintTo in the header that declares it, so a failed EXPECT_EQ falls back to a dump of the object's bytes. For a TProxyRow those bytes are mostly string internals, so the dump does not plainly show whether the host, the port or the type differs.

The check of Rows[0] against TProxyRow{"HTTP", "10.0.0.1", 3128, "", "", true} shows the effect. If the port came back as 80, the report today would hold two hex dumps and the expression text. With a printer for the type, the actual side reads {"HTTP", "10.0.0.1", 80, "", "", true} and the expected side reads {"HTTP", "10.0.0.1", 3128, "", "", true}. For the server action the fallback gives something like 1-byte object <02>, where the new output is the word Restart.

I put the two PrintTo overloads into namespace tw, because googletest finds them by argument-dependent lookup in the namespace of the type. An unnamed namespace would look tidier, but that lookup would not reach into it. Making the functions static keeps their names local to this file, so they cannot clash with a function of the same name at link time. An operator<< would also work, but PrintTo is the hook meant for tests and gives the types no general output format. The alternative of adding a hand-written message to each comparison would repeat the same field list and would be forgotten in the next check. The same overload also serves optionals and vectors of rows, since googletest prints their elements through it.

The row printer uses the brace form in which the rows are written in the tests, so an actual value can be compared with the expected one directly. The strings go through testing::PrintToString, which adds quotes and escapes control characters. That matters because a host can come from a line of raw bytes, and because an empty type has to remain visible as "". For TServerAction I name the three enumerators and print the number for anything else, so a value outside the enum still shows up.

The two round-trip checks have a different fault. They apply -> directly to the optional returned by ProxyRowOfLine. If the line were refused, that would be undefined behaviour, and the test might crash or compare garbage instead of naming the line. I turn both into rows of a small table and test the optional before reading Type. The SOCKS5 row at 127.0.0.1 port 9150 becomes the line 4,127.0.0.1:9150 and still has to read back as TOR, and the row without a type still has to read back as HTTP. If the first line were refused, the report would now name the case and quote the line. I use EXPECT_TRUE with an if rather than ASSERT_TRUE, so that the second case still runs after the first one fails.

The size check on Rows has to stay an ASSERT, because the lines after it index the vector. A report of 5 against 4 does not tell which line was wrongly accepted, however, so the message now holds the rows themselves. If a very long host were ever accepted, that message would be long too, which I accept because it would show the culprit at once.

The check for "larger than 4 MB" compares the result of find with npos. When the text is missing, both sides print as the same huge number and the real message stays unknown. Adding Error in quotes answers the question, and the quotes also make an empty message recognisable.

All expectations keep their values, so a passing run should behave as before, and there is no separate behaviour that needs a new test. One point still has to be checked: if another source file of the same test program prints TProxyRow or TServerAction through googletest, it should get the same printers, because the template instantiations are shared across the program. In that case the overloads would belong in a common test header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "ui/shell/settings_table.h"
 
 using namespace tw;
+
+// Printers for failed checks; without them googletest shows these types as raw bytes. They stand in
+// the namespace of the types because googletest finds them by the type of the argument.
+namespace tw {
+
+// The row in the form the tables below use. PrintToString quotes the texts and escapes control
+// characters, so an empty type and a host of raw bytes stay readable.
+static void PrintTo(const TProxyRow& Row, std::ostream* Os) {
+    *Os << '{' << ::testing::PrintToString(Row.Type) << ", " << ::testing::PrintToString(Row.Host) << ", " << Row.Port
+        << ", " << ::testing::PrintToString(Row.User) << ", " << ::testing::PrintToString(Row.Password) << ", "
+        << (Row.On ? "true" : "false") << '}';
+}
+
+static void PrintTo(TServerAction Action, std::ostream* Os) {
+    switch (Action) {
+        case TServerAction::None: *Os << "None"; return;
+        case TServerAction::Stop: *Os << "Stop"; return;
+        case TServerAction::Restart: *Os << "Restart"; return;
+    }
+    *Os << "TServerAction " << int(Action);
+}
+
+}  // namespace tw
 
 // Each row calls its function while the table is built, so the rows hold plain results. Text that
 // is no number gets a default, while a number outside the range is moved to the nearest bound:
@@ -233,10 +257,21 @@
         // the unknown code 9 comes back as 1.
         if (C.Row) EXPECT_EQ(ProxyLineOfRow(*C.Row), C.Written) << C.Line;
     }
-    // A SOCKS5 row at the TOR address is stored with 4 and reads back as TOR.
-    EXPECT_EQ(ProxyRowOfLine(ProxyLineOfRow({"SOCKS5", "127.0.0.1", 9150, "", "", true}))->Type, "TOR");
-    // A row without a type reads back as HTTP.
-    EXPECT_EQ(ProxyRowOfLine(ProxyLineOfRow({"", "h", 8, "", "", true}))->Type, "HTTP");
+    struct BackCase {
+        const char* Name;
+        TProxyRow Row;
+        const char* Type;  // the type read back from the row's line
+    };
+    const std::vector<BackCase> Backs = {
+        {"SOCKS5 at the TOR address, stored with 4", {"SOCKS5", "127.0.0.1", 9150, "", "", true}, "TOR"},
+        {"no type", {"", "h", 8, "", "", true}, "HTTP"},
+    };
+    for (const BackCase& C : Backs) {
+        const std::string Line = ProxyLineOfRow(C.Row);
+        const std::optional<TProxyRow> Back = ProxyRowOfLine(Line);
+        EXPECT_TRUE(Back.has_value()) << C.Name << ": no row read from \"" << Line << '"';
+        if (Back) EXPECT_EQ(Back->Type, C.Type) << C.Name << ": " << Line;
+    }
 }
 
 TEST(OptionsValues, ProxyFilesLoadTheirAddresses) {
@@ -254,7 +289,8 @@
                              "u:p@auth.lan:81";
     const std::vector<TProxyRow> Rows = ProxyRowsOfText(Text);
     // The checks below index the vector, so a wrong count must end the test first.
-    ASSERT_EQ(Rows.size(), 4u);
+    // The message lists the rows, since the count does not tell which line was taken or lost.
+    ASSERT_EQ(Rows.size(), 4u) << "rows read: " << ::testing::PrintToString(Rows);
     EXPECT_EQ(Rows[0], (TProxyRow{"HTTP", "10.0.0.1", 3128, "", "", true}));
     EXPECT_EQ(Rows[1].Host, "proxy.lan");
     EXPECT_EQ(Rows[2].Port, 80) << "a port that is no number is 80";
@@ -297,7 +333,7 @@
     twtest::WriteFileBytes(Dir.path() / "Proxy.dat", std::string(kMaxProxyFileBytes + 1, '\n'));
     // The file is just one byte over the limit, so this pins the exact bound.
     EXPECT_FALSE(LoadProxyFile(Folder, Back, Error));
-    EXPECT_NE(Error.find("larger than 4 MB"), std::string::npos);
+    EXPECT_NE(Error.find("larger than 4 MB"), std::string::npos) << "Error is \"" << Error << '"';
     EXPECT_EQ(Back.Count(), 2);
 }
 
